When FloodTest fails, its output hardly says why. If the wait for the flood's last line times out, the failure reports only that `printed` is false, although that wait depends on several conditions at once. A wrong number of rows is reported without the screen, and a wrong row without the flood line that belongs there. Failures should say how far the flood got, what still waits, whether the program idles and what the screen shows, and should explain the backlog limit. What the test checks, and when it passes, stays the same.

The test waits up to four minutes for the program to print the whole flood, then stops the loop and asserts `printed`. That boolean is the result of a combined condition: according to the comment above the wait, nothing may wait any more, the program must idle, and the last line must show. When the wait times out, `ASSERT_TRUE(printed)` tells the reader only that the value is false. A stalled writer, a backlog that never drains and a program that never comes to rest all produce the same text, and finding out which one happened means repeating a run that can take minutes.

The values that answer the question are all within reach at that moment. `FloodWriter` has `done()` and `written()`, the receive backlog has `waiting()` and `paused()`, `ProgramWake()` has `waiters()`, and the fixture has `screen()`. I therefore want one function on `FloodTest` that puts these values into words, with the screen below them. It belongs on the fixture class rather than among the free functions because `screen()` is a protected member of the fixture.

The moment of reading matters. `stopLoopAndJoin` ends the loop's idle wait, so a count of waiters read inside the message of `ASSERT_TRUE(printed)` would describe the stopped program and not the one that timed out. The text has to be built between the end of the wait and the stop. Both the check on the stop and the check on `printed` can then use the same string, which also helps when the loop itself refuses to end. Passing runs build the string too, but that is one more reading of the screen and a few counters.

One alternative is to split the condition into several separate waits, so that the failing one identifies itself. I reject that because the conditions have to hold together: the comment explains that an empty backlog and an idle program also occur for a moment while the tail of the flood is still in the kernel. Separate waits would change what the test demands. Another alternative is to print progress during the wait, but that would add output to successful runs and still leave the failure message empty.

As an example, take a timeout where the writer has sent 810 of 81000 bytes and nothing waits. Today the output says that `printed` is false where true is expected. With the new text it also says that the writer is not done with 810 of 81000 bytes written, that 0 bytes wait, whether the port reader is paused, how many waiters there are, and that the last line is not on the screen. That points to the line or its reader and away from the printing.

The checks on the rows have a similar gap. The size check prints two numbers and no screen, so I add the numbered rows to it. The loop over the rows says `row 0` and shows two strings, but not which flood line was due. With `lines` at 1000 and `kRows` at 25, row 0 must show line 976, and the new message says so and names 999 as the last line. A screen that is shifted by one line is then easy to recognise. The backlog check prints its two values already; it only lacks the explanation that the limit is `kBacklogPauseAbove` plus `kSlack`, so the message gives both parts.

There are two limits to accept. The values in the state text are read one after the other while the loop still runs, so they are not a single snapshot, and a program that finishes just after the timeout may appear to satisfy everything. An empty screen gives a heading with 0 rows and nothing below it, which is still clear.

No comparison changes. The flood's total becomes a named value because both the writer and the message need it, and it is the same product as before. The row number in the loop is the same expression, computed once for the check and its message. A further test for the message text is not worthwhile, since the text only appears on failure; the existing checks keep pinning down the behaviour.

@@ -34,7 +34,34 @@
     return rows;
 }
 
-class FloodTest : public ProgramFixture {};
+// The rows as a failure message lists them, numbered from 0 like the checks.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) out << "row " << i << " |" << rows[i] << "|\n";
+    return out.str();
+}
+
+class FloodTest : public ProgramFixture {
+protected:
+    // What the wait for the flood's last line looks at, as it stands now, in
+    // words: tells which part a wait that timed out was missing.
+    std::string waitState(const FloodWriter& writer, uint64_t total, const std::string& lastLine) {
+        const zel::serial::ReceiveBacklog& backlog = zel::serial::receiveBacklog();
+        const std::string shown = screen();
+        const std::vector<std::string> rows = rowsOf(shown);
+        const bool lastShown = shown.find(lastLine) != std::string::npos;
+        std::ostringstream out;
+        out << "writer: " << (writer.done() ? "done, " : "not done, ") << writer.written() << " of " << total
+            << " bytes written\n"
+            << "backlog: " << backlog.waiting() << " bytes waiting, port reader "
+            << (backlog.paused() ? "paused" : "not paused") << "\n"
+            << "program: " << zel::ProgramWake().waiters() << " waiters (1 while it idles)\n"
+            << "last line: " << (lastShown ? "on the screen" : "not on the screen") << "\n"
+            << "screen, " << rows.size() << " rows:\n"
+            << numbered(rows);
+        return out.str();
+    }
+};
 
 TEST_F(FloodTest, TheScreenEndsWithTheFloodsLastLines) {
     RemoteEnd remote;
@@ -46,7 +73,8 @@
 
     const FloodText text(79, "\r\n");
     const uint64_t lines = kFlood / text.lineLength();
-    FloodWriter writer(remote.descriptor(), text, lines * text.lineLength());
+    const uint64_t total = lines * text.lineLength();
+    FloodWriter writer(remote.descriptor(), text, total);
     // Nothing waits and the program idles: that also holds for a moment
     // while the tail of the flood is still in the kernel, so the last line
     // must show as well.
@@ -57,15 +85,23 @@
                    screen().find(lastLine) != std::string::npos;
         },
         std::chrono::minutes(4));
-    EXPECT_TRUE(stopLoopAndJoin(stop, {&loop}));
-    ASSERT_TRUE(printed);
+    // Taken before the stop, which ends the loop's idle wait.
+    const std::string state = waitState(writer, total, lastLine);
+    EXPECT_TRUE(stopLoopAndJoin(stop, {&loop})) << "the program loop did not end; before the stop:\n" << state;
+    ASSERT_TRUE(printed) << "the flood was not printed to its end in time:\n" << state;
 
-    EXPECT_LE(zel::serial::receiveBacklog().mostWaiting(), zel::serial::kBacklogPauseAbove + kSlack);
+    EXPECT_LE(zel::serial::receiveBacklog().mostWaiting(), zel::serial::kBacklogPauseAbove + kSlack)
+        << "bytes waited at most; reading pauses above " << zel::serial::kBacklogPauseAbove << ", the slack is "
+        << kSlack;
     // After the last line end the cursor stands on an empty last row, which
     // the screen text leaves out.
     const std::vector<std::string> rows = rowsOf(screen());
-    ASSERT_EQ(rows.size(), kRows - 1);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], text.line(lines - (kRows - 1) + i)) << "row " << i;
+    ASSERT_EQ(rows.size(), kRows - 1) << "the screen:\n" << numbered(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint64_t number = lines - (kRows - 1) + i;
+        EXPECT_EQ(rows[i], text.line(number))
+            << "row " << i << " must show line " << number << " of the flood, whose last is " << (lines - 1);
+    }
 }
 
 } // namespace
